The deep N-X run computes every point in double-double, even when its orbit has long since settled on an exact cycle. With a large n max or a large skip, most of the time then goes into recomputing values the run already has, whereas the double run ends early on an exact repeat. Once a deep orbit returns exactly to an earlier value, with a cycle of up to a few thousand points, the remaining points should no longer cost double-double map steps. Pictures, density counts, progress, stopping and reported periods must stay as they are.

The run advances its chain by calling deepNxMapStep in two places. The skip loop calls it once per iterate left out, and the plotting loop calls it once per point. Neither loop looks at the values it gets, so an orbit that has settled on a fixed point or a short cycle keeps paying for the same double-double multiplications until the end. The comment at the top of the source admits as much when it says that every point is computed, unlike in the double run.

The map is deterministic. Once both parts of a DeepNumber come back, everything after that point is a repetition, and sameDeepValue tests exactly this. What the rest of an N-X run still needs is the plotting, because each point has its own n and therefore possibly its own column. I therefore cannot simply stop at the repeat, nor multiply counts per pixel as a run with one column per orbit could. I can, however, take each x from a table of the cycle's values instead of computing it.

To find the repeat I compare each new point with a value saved at a checkpoint, and I double the distance between checkpoints each time one is passed. The first checkpoint is x0 itself, followed by steps 1, 3, 7 and so on. This needs one saved value and one comparison per step, which is small beside a double-double step. Sooner or later a checkpoint lies past the transient with a window at least as long as the cycle. The first return to that checkpoint then gives the length of the cycle.

periodByCheckpoints already does a similar search, and calling it before plotting looks tempting. It would compute the transient twice, and for a chaotic orbit it would walk all the points before the first one appears. It also takes no stop flag, so a long walk could not be interrupted. Detecting the repeat inside the chain that the run advances anyway avoids all three problems, so a small class that owns the chain is the better place for it.

The table needs a bound, because a double-double cycle can be very long. I keep cycles of up to 4096 points, which is 64 KiB of DeepNumbers and equals one plotting chunk. Filling the table takes at most 4096 extra map steps, once per run, so the canvas is held for at most about one extra chunk of computing. A longer cycle is not kept, and such an orbit is computed step by step as it is today. The length check belongs in the comparison itself, so that the checkpoints keep moving when a cycle is too long.

Take a = 4 and x0 = 0.5 with 10,000,000 points and no skip. The orbit is 0.5, 1, 0, 0 and so on, all of it exact. The present loop calls deepNxMapStep 10,000,000 times. In the new chain, step 1 saves the value 1, step 3 saves the value 0, and step 4 meets that 0 again after one step. Filling the table of one value costs one more call, so the run makes five map calls and then reads 0 from the table for each later point.

The skip gains even more, because nothing is plotted there. With a = 2, x0 = 0.5 and a skip of 1,000,000,000, the present code makes that many map calls before it plots anything. The new chain sees 0.5 again at step 1. After that, moving forward by any number of steps is one remainder by the cycle's length. I leave the skip loop in blocks of kSkippedPerCheck, so the stop flag is still read before each block. The 61,036 blocks of this example are cheap once each is a single jump.

Unusual values need no special handling. A NaN never equals anything in sameDeepValue, so an orbit that has become NaN never counts as repeating and is stepped as before. Positive and negative zero do compare equal, but they lie at the same distance from the origin and land on the same row. An endless orbit stays endless, because the chain changes only where x comes from, while the counter n and the total of points are handled as they are now.

The plotting loop still calls plotPoint with the same n and the same x, still adds each chunk to the progress, and still checks for a stop after opening the canvas. The period report stays as it is, including the zero for orbits of more than kShortOrbitWalked points. Reporting a period for longer orbits from the kept cycle would be possible, but it would change what the period sink receives, and that is a separate decision. The opening comment does have to change, since it says that the run takes no advantage of an exact repeat.

A test should compare the run with a plain loop over deepNxMapStep, both painted and counted. The useful cases are a fixed point from the start, an orbit that settles on a cycle of several points after a transient, and a chaotic orbit that does not repeat. A skip that ends in the middle of a cycle matters most, because an error of one in the jump would shift every later point. The final progress value should also be checked to equal the number of plotted points.

@@ -3,9 +3,10 @@
 // The deep N-X run (deep_nx_orbit_run.h): the chain in double-double, each
 // point plotted as it is computed (its dependent double-double steps cost
 // far more than the plotting beside them, so the double run's vector
-// plotting would gain little). Unlike the double run it does not end early
-// on an exact repeat: every point is computed, and only orbits of up to
-// kShortOrbitWalked points get their period.
+// plotting would gain little). Once the orbit repeats exactly with a cycle
+// short enough to keep, the rest of its points are taken from the kept cycle
+// instead of being computed; they are still plotted one by one, each in its
+// own column. Only orbits of up to kShortOrbitWalked points get their period.
 
 #include "engine/frame/plot_surface.h"
 #include "engine/kernels/deep_orbit_math.h"
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,10 @@
 // between two looks at the stop flag: well under a millisecond each.
 constexpr std::uint64_t kPointsPerChunk = 4096;
 constexpr std::uint64_t kSkippedPerCheck = std::uint64_t{1} << 14;
+
+// The longest cycle whose points are kept (64 KiB of them): walking it once
+// more to keep it takes no longer than computing one chunk.
+constexpr std::uint64_t kLongestKeptCycle = 4096;
 
 // Paints or counts (saturating) the point (n, x) where it lands.
 void plotPoint(const NxChunkTarget& t, bool counting, double n, DeepNumber x, DeepNumber originY)
@@ -41,6 +48,69 @@
         ++*pixel;
 }
 
+// The orbit of x0, one point after another. Each new point is compared with
+// the one saved at the last checkpoint (steps 0, 1, 3, 7, ...: the distance
+// doubles each time); once that very value is back, the orbit is a cycle
+// from there on, and its points are kept and repeated without the map.
+class DeepNxChain {
+public:
+    DeepNxChain(DeepNumber a, DeepNumber x0) : m_a(a), m_x(x0), m_saved(x0) {}
+
+    DeepNumber x() const { return m_x; }
+
+    void step()
+    {
+        if (!m_cycle.empty()) {
+            moveInCycle(1);
+            return;
+        }
+        m_x = deepNxMapStep(m_x, m_a);
+        ++m_sinceSaved;
+        if (m_sinceSaved <= kLongestKeptCycle && sameDeepValue(m_x, m_saved)) {
+            keepCycle();
+        } else if (m_sinceSaved == m_untilNextSave) {
+            m_saved = m_x;
+            m_sinceSaved = 0;
+            m_untilNextSave *= 2;
+        }
+    }
+
+    // As many calls of step(), in one move once the orbit repeats.
+    void advance(std::uint64_t steps)
+    {
+        for (; steps > 0 && m_cycle.empty(); --steps)
+            step();
+        if (steps > 0)
+            moveInCycle(steps);
+    }
+
+private:
+    // The orbit is back at its checkpoint after m_sinceSaved steps.
+    void keepCycle()
+    {
+        m_cycle.reserve(static_cast<std::size_t>(m_sinceSaved));
+        DeepNumber y = m_x;
+        for (std::uint64_t i = 0; i < m_sinceSaved; ++i) {
+            m_cycle.push_back(y);
+            y = deepNxMapStep(y, m_a);
+        }
+    }
+    void moveInCycle(std::uint64_t steps)
+    {
+        const std::uint64_t length = m_cycle.size();
+        m_at = static_cast<std::size_t>((m_at + steps % length) % length);
+        m_x = m_cycle[m_at];
+    }
+
+    DeepNumber m_a;
+    DeepNumber m_x;
+    DeepNumber m_saved;
+    std::uint64_t m_sinceSaved = 0;
+    std::uint64_t m_untilNextSave = 1;
+    std::vector<DeepNumber> m_cycle;  // empty until the orbit repeats
+    std::size_t m_at = 0;             // where m_x is in m_cycle
+};
+
 }  // namespace
 
 bool plotDeepNxOrbit(DeepNumber a, DeepNumber x0, double nMax, const OrbitMapping& mapping, PlotSurfaceAccess& surfaces,
@@ -51,13 +121,12 @@
     const std::uint64_t points = orbitPointCount(nMax);
     if (points <= display.skip)
         return true;
-    DeepNumber x = x0;
+    DeepNxChain chain(a, x0);
     for (std::uint64_t skipped = 0; skipped < display.skip;) {
         if (stopSeen(control))
             return false;
         const std::uint64_t steps = std::min(display.skip - skipped, kSkippedPerCheck);
-        for (std::uint64_t i = 0; i < steps; ++i)
-            x = deepNxMapStep(x, a);
+        chain.advance(steps);
         skipped += steps;
     }
     // An endless orbit stays endless: only a stop ends it.
@@ -77,8 +146,8 @@
         const std::uint64_t chunk = std::min(total - plotted, kPointsPerChunk);
         for (std::uint64_t i = 0; i < chunk; ++i) {
             if (target.plot.bits != nullptr)
-                plotPoint(target, counting, n, x, mapping.geom.originY);
-            x = deepNxMapStep(x, a);
+                plotPoint(target, counting, n, chain.x(), mapping.geom.originY);
+            chain.step();
             n = std::min(n + 1.0, kOrbitCounterEnd);
         }
         plotted += chunk;
